A step passed to stepScripts always runs as a single frame, however long it is. In a 250 ms step, a script that loops on a 50 ms wait resumes once, although it would resume several times at a real frame rate. Tests and benchmarks need a way to run long steps as a series of short frames without changing their calls. Setting the environment variable YEB_STEP_FRAME_MS should give the longest frame in milliseconds. Key input given to a step must still not answer waits that begin during that step. Unset or empty keeps today's behaviour; an unusable value should fail loudly.

At present stepScripts makes one call to resumeWaits with the full frameMs and then, if frameMs is not 0, one call to advanceInterpolations with the same value. The length of the step is therefore also the length of the frame. That is right when a caller means one frame, but callers also pass much longer times: the member library test steps by 250 ms and the script engine test by 499 ms.

The cost of a long frame comes from how resumeWaits treats new records. It notes walked, the number of wait records before the walk, and records appended during the walk are kept without being tested. A script that resumes and waits again therefore gets no more of the step's time. Whatever part of the step lies beyond the first wait is lost to it.

Take a script that loops on a 50 ms wait and a call of stepScripts(engine, 250). Under the present lines the time has run out, so waitMs becomes -1, the script resumes once, and its new record still holds 50 when the step ends. With YEB_STEP_FRAME_MS set to 50, the new loop makes five frames of 50 ms and the script resumes in each of them. With 16 it makes fifteen frames of 16 ms and one of 10 ms. Each wait then takes four frames (34, 18, 2, then run out), so the script resumes four times, which is what a game at that frame rate would show.

I don't want to cut steps into frames by default. A single long frame is a legitimate case, and existing checks probably rely on exact counts after one. Carrying the unused time over into the new record is another possibility, but then the stepper would compute something that no single frame does. Repeating the ordinary frame keeps the rules of a frame as they are and only changes how many frames a step holds.

An environment variable suits the purpose because the callers stay untouched. The same test or benchmark program can run once as it is and once with short frames, and the difference shows which scripts depend on the frame length. A new parameter would need a change to the declaration and to each call that wants the option. That is more than this needs.

longestFrameMs reads the variable once and keeps the result in a function-local static, so a benchmark does not pay for a getenv on every step. Without the variable, or with an empty one, it returns the largest std::int32_t. std::min(left, longest) is then always the whole step, and the loop body runs exactly once with the frameMs the caller gave.

A value such as "16ms", "0" or "fast" must not be silently ignored, because the person who set it would believe that short frames were in use. from_chars has to consume the whole text and give at least 1; otherwise longestFrameMs throws std::invalid_argument with a message that names the variable. If the initialiser of the static throws, the static stays uninitialised, so the next step tries again and throws as well. Every step in such a process fails with the same clear reason.

Key input needs more care than time. If the same inputs simply went to every frame, one press of action would resume a script in the first frame and then answer its next wait for action in the second. Today that cannot happen, because the new record is not tested within the step. Clearing the input after the first frame would be wrong too. A record that needs both 40 ms and the action key would, in a 50 ms step with 16 ms frames, see the key in the first frame and run out of time only in the third, so the two conditions would never hold together.

The rule that matches a single frame is that the input of a step counts for the records that were already waiting when the step began, and for no others. resumeWaits takes the number of those records as fromStart and passes i < fromStart to readyToResume as seesInput. This works because runs only append wait records, as the comment in the walk says, so the old records always lie in front. While resumeWaits compacts the list, it counts the old records it keeps and returns that count for the next frame. In the example of 40 ms plus action, the record still sees the key in the third frame and resumes.

The other inputs describe a state rather than a press, so screenOpen, panRunning and characterIdle hold for every frame of the step. One consequence is that the characterIdle callback is asked again in each frame for the records still waiting. That happens only when the variable is set and the step is longer than its value, and a callback that reports a state should probably not mind.

The ends of the range need a check. For a step of 0 the do loop still runs one frame, so waits are tested as before and interpolations do not advance. A negative frameMs is smaller than any allowed frame length, so it passes through as one frame, left becomes 0 and the loop stops. Since std::min never takes more than left, the last frame is just the remainder, and the frame times always add up to the step. A few comments that speak of one frame or of the next step need new wording so that they stay true when a step has several frames.

A test should pin down the number of resumptions of the looping script, the single press that answers only the first of two waits for action, and the wait for time and key that still resumes. Because the variable is read once per process, these cases need a test run started with it set, not a setenv in the middle of a suite. The existing suite, run without the variable, covers the unchanged default. A suite run with it set may well differ where a check counts the effects of one long frame, and that difference is the information the option is there to give.

@@ -1,6 +1,7 @@
 /*
- * Carries the script engine through one frame: waiting scripts whose conditions hold are run
- * again, then the running interpolations move on and apply their values. Both walks go backwards
+ * Carries the script engine through one step, which is one frame unless YEB_STEP_FRAME_MS asks for
+ * shorter ones. In a frame, waiting scripts whose conditions hold are run again, then the
+ * running interpolations move on and apply their values. Both walks go backwards
  * over record lists in the engine's runtime, which the scripts and property changes they set off
  * may alter on the way. The code therefore copies or moves what it needs out of a record before
  * calling the engine.
@@ -8,15 +9,41 @@
 #include "support/script_stepper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace yeb::test {
 namespace {
 
+// The longest frame a step may run, from the environment variable YEB_STEP_FRAME_MS; a longer step is
+// carried out as several frames. Unset or empty: every step is one frame. Read once, so that a
+// benchmark doesn't pay for it on each step. Throws when the variable holds anything else than a
+// whole number above 0, since ignoring it would hide that the frames are not the ones asked for.
+std::int32_t longestFrameMs() {
+    static const std::int32_t longest = [] {
+        std::int32_t ms = std::numeric_limits<std::int32_t>::max();
+        const char* set = std::getenv("YEB_STEP_FRAME_MS");
+        const std::string_view text = set == nullptr ? "" : set;
+        if (text.empty()) return ms;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, ms);
+        if (fault != std::errc{} || end != textEnd || ms < 1) {
+            throw std::invalid_argument("YEB_STEP_FRAME_MS must be a whole number of milliseconds above 0");
+        }
+        return ms;
+    }();
+    return longest;
+}
+
 // Counts the conditions the record has and those that are met. A record with none resumes at once
-// when all must be met, but never in the any mode.
-bool readyToResume(WaitRecord& record, std::int32_t frameMs, const WaitInputs& inputs) {
+// when all must be met, but never in the any mode. Without seesInput no key counts as pressed.
+bool readyToResume(WaitRecord& record, std::int32_t frameMs, const WaitInputs& inputs, bool seesInput) {
     int present = 0;
     int met = 0;
     auto condition = [&](bool isPresent, bool isMet) {
@@ -32,9 +59,9 @@
         record.waitMs = left < 1 ? -1 : static_cast<std::int32_t>(left);
         condition(true, record.waitMs == -1);
     }
-    condition((record.inputBits & WaitInputAction) != 0, inputs.action);
-    condition((record.inputBits & WaitInputCancel) != 0, inputs.cancel);
-    condition((record.inputBits & WaitInputDirection) != 0, inputs.direction);
+    condition((record.inputBits & WaitInputAction) != 0, seesInput && inputs.action);
+    condition((record.inputBits & WaitInputCancel) != 0, seesInput && inputs.cancel);
+    condition((record.inputBits & WaitInputDirection) != 0, seesInput && inputs.direction);
     // The callback is asked even when the record waits for no character (an index below 0); its
     // answer then doesn't count.
     condition(record.waitCharacter >= 0,
@@ -44,12 +71,16 @@
     return record.mode == WaitMode::any ? met > 0 : met == present;
 }
 
-void resumeWaits(ScriptEngine& engine, std::int32_t frameMs, const WaitInputs& inputs) {
+// The first fromStart records were waiting when the step began. The step's key input counts for them alone,
+// so that one press doesn't also answer a wait that begins in an earlier frame of the same step. Returns
+// how many of them still wait.
+std::size_t resumeWaits(ScriptEngine& engine, std::int32_t frameMs, const WaitInputs& inputs,
+                        std::size_t fromStart) {
     ScriptRuntime& runtime = engine.context().runtime;
     const std::size_t walked = runtime.waitRecords.size();
     std::vector<bool> resumed(walked, false);
     for (std::size_t i = walked; i-- > 0;) {
-        if (!readyToResume(runtime.waitRecords[i], frameMs, inputs)) continue;
+        if (!readyToResume(runtime.waitRecords[i], frameMs, inputs, i < fromStart)) continue;
         // Runs only append wait records, so the resumed one stays at i; it is removed with the others once the
         // walk is over, which keeps the order of the rest as removing it at once would.
         resumed[i] = true;
@@ -63,14 +94,17 @@
         engine.runScript(resumption);
     }
     std::size_t kept = 0;
+    std::size_t stillWaiting = 0;
     for (std::size_t i = 0; i < runtime.waitRecords.size(); ++i) {
         // Records appended during the walk lie at or beyond walked and are kept, to be tested from
-        // the next step on.
+        // the next frame on.
         if (i < walked && resumed[i]) continue;
+        if (i < fromStart) ++stillWaiting;
         if (kept != i) runtime.waitRecords[kept] = std::move(runtime.waitRecords[i]);
         ++kept;
     }
     runtime.waitRecords.resize(kept);
+    return stillWaiting;
 }
 
 void advanceInterpolations(ScriptEngine& engine, std::int32_t frameMs) {
@@ -96,10 +130,18 @@
 }  // namespace
 
 // Waits are tested even for a frame time of 0. They go first, so an interpolation that a resumed
-// run leaves in the list advances in this same step.
+// run leaves in the list advances in this same frame. The frames of a step add up to frameMs: with a
+// longest frame of 16 ms, a step of 50 runs as 16, 16, 16 and 2.
 void stepScripts(ScriptEngine& engine, std::int32_t frameMs, const WaitInputs& inputs) {
-    resumeWaits(engine, frameMs, inputs);
-    if (frameMs != 0) advanceInterpolations(engine, frameMs);
+    const std::int32_t longest = longestFrameMs();
+    std::size_t fromStart = engine.context().runtime.waitRecords.size();
+    std::int32_t left = frameMs;
+    do {
+        const std::int32_t frame = std::min(left, longest);
+        fromStart = resumeWaits(engine, frame, inputs, fromStart);
+        if (frame != 0) advanceInterpolations(engine, frame);
+        left -= frame;
+    } while (left > 0);
 }
 
 }  // namespace yeb::test
